FailedAllocationThrowsAndLeavesNothing checks only that the constructor throws, so a block left behind would pass unnoticed, and the self-assignment test looks only at the text. Please make the string tests cover memory ownership. They should show that a shared block is given back when its last holder lets go, that moves take no new memory, that self-assignment does not upset the count, and that the string view never allocates. For the buffer, they should cover reuse after Clear and failed allocations. Leaks and wrong counts do not alter the text, so text comparisons cannot catch them.

The clearest gap is in FailedAllocationThrowsAndLeavesNothing. Its name makes two claims, but its body arms ScopedAllocFailure and then checks only that qvx_CUtilStr("text") throws std::bad_alloc. The "leaves nothing" half is never measured. SelfAssignmentKeepsTheText has a similar limit: it ends with a.Compare("keep"), which confirms the characters and says nothing about the block that holds them.

This matters because qvx_CUtilStr is reference-counted by hand. Each copy raises refCnt, and ReleaseRep lowers it and frees the block at zero. If an operation leaves the count one too high, the text stays correct for the life of the program and the block is simply never returned. A comparison of text cannot see that kind of mistake, so the tests have to look at the allocator.

The tools for this already exist. qvx_test::LiveBlocks gives the number of blocks currently held, and qvx_test::AllocCnt gives the number of requests made so far. I read one of them before an operation and compare afterwards. I prefer these relative readings to absolute ones, because other objects in the process may legitimately hold blocks when a test starts.

I also considered a fixture that compares the live block count around every test. It would catch leaks in general, but it would report them only at the end of a test and would not say which operation was at fault. It would also have to wrap tests that have nothing to do with ownership. Explicit checks next to the operation give a failure that names the broken step, so I take that route.

For sharing, the sequence is to build a from "mesh", copy it to b, then assign "" to a. Suppose the live count is 10 at the start. It must be 11 after the copy, because both strings use one block, and still 11 after a is emptied, because b holds the text. When b leaves its scope the count must be 10 again. The middle reading separates a correct release from one that frees too early, and the last one catches a block that is never freed.

For moves, I construct c from a and then move c into b, which starts out holding "other". The allocation count must not change across the two moves. The move constructor sets the source's m_rep to null, so a can be checked as empty. The move assignment is defined outside the header, so I do not assert what c holds afterwards, since an implementation that swaps would be equally valid. What I do require is that b reads "mesh" and that the live count is back to its start after the scope, which covers the block of "other" too.

For self-assignment, the check goes after the existing text comparison. At that point a is the only holder of "keep", so assigning "" to it must lower the live count by exactly one. If the self-move or self-copy had left refCnt at 2, the present test would still pass because the text reads "keep", whereas the new check would find the live count unchanged and fail. Emptying a is enough here, because the empty string holds no block.

In the allocation failure test I read the live count before the failure is armed and compare it after the throw. Take a constructor that acquires some block and then throws without returning it, with the count going from 10 to 11. The present body accepts that, because the exception type is right. The new comparison expects 10 and fails, so the test finally checks what its name says.

The string view deserves its own case, since its header promises that it never allocates. I build views from a qvx_CUtilStr, from a literal and from a null pointer, and check that the allocation count stays put. The view of the string must have the same address as GetStr() on the string. For content I use "a\0b" with length 3, which must differ from "a\0c" with length 3. A comparison that stopped at the zero byte would wrongly call them equal. The null case must give length 0.

For the buffer, Clear only sets m_len to 0, so the capacity should survive. I append 200 characters, clear, check that the resulting string is empty, and append 200 again. Append(char) grows only when m_len equals m_cap, and the capacity is already at least 200, so the second round must make no requests. The allocation count is read after the empty check, so nothing ToStr does can blur the measurement. The final comparison with 200 'y' characters shows that no old 'x' remains.

The buffer can fail to allocate in two places, so I cover both. ToStr on a buffer holding "text" must throw, and since ToStr is const, the same call must succeed once the failure is lifted. The first Append on an unused buffer must also throw, because its capacity is 0 and it has to grow. I do not go on to use that second buffer after the failure, because the header does not say what state a failed growth leaves. I only require that after both buffers are destroyed the live count is where it began.

The scopes need some care, because a live count compared while a string or buffer still exists would include its block. That is why the checks for full release sit after an inner closing brace. std::bad_alloc and std::string are used by these tests, so I include their standard headers directly instead of depending on another header to bring them in. The opening comment also has to mention the string view and the blocks being given back, as it describes what the counters are used for.

@@ -1,9 +1,13 @@
 /*
- * Checks the string class, the buffer that composes strings and the formatting of integers.
- * Counters of live blocks and of allocations, read before and after an operation, show when text
- * is shared or no memory is taken; the other cases compare the resulting text or sign.
+ * Checks the string class, the string view, the buffer that composes strings and the formatting
+ * of integers. Counters of live blocks and of allocations, read before and after an operation,
+ * show when text is shared, no memory is taken or a block is given back; the other cases compare
+ * the resulting text or sign.
  */
 #include <gtest/gtest.h>
+
+#include <new>
+#include <string>
 
 #include "qvx_test_alloc.h"
 #include "quorvex_util/util_str.h"
@@ -39,6 +43,35 @@
   EXPECT_EQ(a.Compare("other"), 0);
 }
 
+TEST(UtilStr, LastSharerGivesTheBlockBack) {
+  const std::int64_t blocks = qvx_test::LiveBlocks();
+  {
+    qvx_CUtilStr a("mesh");
+    const qvx_CUtilStr b = a;
+    EXPECT_EQ(qvx_test::LiveBlocks(), blocks + 1);
+    // b still holds the block that a lets go of here.
+    a = "";
+    EXPECT_EQ(qvx_test::LiveBlocks(), blocks + 1);
+    EXPECT_EQ(b.Compare("mesh"), 0);
+  }
+  EXPECT_EQ(qvx_test::LiveBlocks(), blocks);
+}
+
+TEST(UtilStr, MovesHandTheBlockOver) {
+  const std::int64_t blocks = qvx_test::LiveBlocks();
+  {
+    qvx_CUtilStr a("mesh"), b("other");
+    const std::int64_t allocs = qvx_test::AllocCnt();
+    qvx_CUtilStr c = static_cast<qvx_CUtilStr &&>(a);
+    EXPECT_TRUE(a.IsEmpty());
+    // No other string shares "other", so its block has to be given back by the end of the scope.
+    b = static_cast<qvx_CUtilStr &&>(c);
+    EXPECT_EQ(qvx_test::AllocCnt(), allocs);
+    EXPECT_EQ(b.Compare("mesh"), 0);
+  }
+  EXPECT_EQ(qvx_test::LiveBlocks(), blocks);
+}
+
 TEST(UtilStr, SelfAssignmentKeepsTheText) {
   qvx_CUtilStr a("keep");
   qvx_CUtilStr &alias = a;
@@ -47,6 +80,10 @@
   // new one would lose it.
   a = static_cast<qvx_CUtilStr &&>(alias);
   EXPECT_EQ(a.Compare("keep"), 0);
+  // A count that self-assignment left too high would keep the block alive here.
+  const std::int64_t blocks = qvx_test::LiveBlocks();
+  a = "";
+  EXPECT_EQ(qvx_test::LiveBlocks(), blocks - 1);
 }
 
 TEST(UtilStr, CompareOrdersLikeStrcmp) {
@@ -69,6 +106,20 @@
   EXPECT_EQ(qvx_CUtilStr("x").Compare(static_cast<const char *>(nullptr)), 1);
 }
 
+TEST(UtilCoStr, ViewsTextWithoutAllocating) {
+  const qvx_CUtilStr s("a\0b", 3);
+  const std::int64_t allocs = qvx_test::AllocCnt();
+  const qvx_CUtilCoStr view(s), word("mesh"), none(nullptr);
+  // Compares the addresses: the view must point at the string's own text.
+  EXPECT_EQ(view.GetStr(), s.GetStr());
+  EXPECT_TRUE(view.Equals("a\0b", 3));
+  // The difference lies behind the zero byte.
+  EXPECT_FALSE(view.Equals("a\0c", 3));
+  EXPECT_FALSE(word.Equals("mes", 3));
+  EXPECT_EQ(none.GetLen(), 0);
+  EXPECT_EQ(qvx_test::AllocCnt(), allocs);
+}
+
 TEST(UtilStr, CountedLengthKeepsEmbeddedBytes) {
   const qvx_CUtilStr s("a\0b", 3);
   EXPECT_EQ(s.GetLen(), 3);
@@ -77,8 +128,10 @@
 }
 
 TEST(UtilStr, FailedAllocationThrowsAndLeavesNothing) {
+  const std::int64_t blocks = qvx_test::LiveBlocks();
   qvx_test::ScopedAllocFailure fail(1);
   EXPECT_THROW(qvx_CUtilStr("text"), std::bad_alloc);
+  EXPECT_EQ(qvx_test::LiveBlocks(), blocks);
 }
 
 TEST(UtilStrBuf, ComposesTextAndNumbers) {
@@ -94,6 +147,34 @@
   // 20 is the minus sign and 19 digits; the ones are the space and the "0".
   EXPECT_EQ(s.GetLen(), 2 + 20 + 1 + 1 + 200);
   EXPECT_EQ(std::string(s.GetStr(), 24), "n=-9223372036854775808 0");
+}
+
+TEST(UtilStrBuf, ClearKeepsTheMemoryForReuse) {
+  qvx_CUtilStrBuf buf;
+  for (int i = 0; i < 200; ++i) buf.Append('x');
+  buf.Clear();
+  EXPECT_TRUE(buf.ToStr().IsEmpty());
+  const std::int64_t allocs = qvx_test::AllocCnt();
+  for (int i = 0; i < 200; ++i) buf.Append('y');
+  EXPECT_EQ(qvx_test::AllocCnt(), allocs);
+  EXPECT_EQ(buf.ToStr().Compare(std::string(200, 'y').c_str()), 0);
+}
+
+TEST(UtilStrBuf, FailedAllocationsThrowAndLeakNothing) {
+  const std::int64_t blocks = qvx_test::LiveBlocks();
+  {
+    qvx_CUtilStrBuf buf, unused;
+    buf.Append("text");
+    {
+      qvx_test::ScopedAllocFailure fail(1);
+      EXPECT_THROW(buf.ToStr(), std::bad_alloc);
+    }
+    // The buffer keeps its text, so the same call works once memory is there again.
+    EXPECT_EQ(buf.ToStr().Compare("text"), 0);
+    qvx_test::ScopedAllocFailure fail(1);
+    EXPECT_THROW(unused.Append('x'), std::bad_alloc);
+  }
+  EXPECT_EQ(qvx_test::LiveBlocks(), blocks);
 }
 
 TEST(UtilStrUtil, StrOfIntps) {
